The download tests read the simulated board memory to decide whether frames arrived, but memory that was never written reads as 0, and so do bytes beyond its end. A check for a black frame can therefore pass although the download sent nothing there, and frames left by an earlier test can pass for new ones. Make a frame check pass only on bytes that the download under test really wrote. The download that is cut short at the end of the board memory should also have its prelude and its 169 whole frames checked in memory, not just its registers and messages.

The weak point is `readMemory`. It creates a zeroed vector, calls `memory().read` and drops the count that comes back. `BoardMemory` reads bytes that were never written as 0, and bytes beyond its end as 0 too, returning only the number that lay inside. A black frame is also all zeros, so `allZero` cannot tell a black frame that was downloaded from a place that no download ever touched.

Take the prelude as the first example. On a fresh board, suppose the adapter stopped sending the bytes of its black frame at address 0. Today the 98,304 bytes read there are all 0 and a black check passes. If the memory holds 0xA5 before the download, the same read gives 0xA5 in every byte and the check fails, while a prelude that is really written still gives zeros and passes.

The second example is a read that leaves the memory. On the 16 MiB board, a frame read at 170 * `F07`, which is address 16,711,680, has only 65,536 bytes inside the memory. The other 32,768 bytes come back as 0, and nothing notices today. Comparing the returned count with `n` makes that read a failure. The comparison is an `EXPECT_EQ`, because `readMemory` returns a value and a fatal assertion needs a void function.

The suite has the opposite problem as well. Its tests share one adapter and one board, and `SetUp` stops the display and clears the logs but leaves the memory as it was. Stripes that an earlier test left in a slot can therefore satisfy a later test that expects the same stripe in the same slot. The later tests probably do overlap this way, since the lists repeat the same few stripe images. Whether a check means anything then depends on which tests ran before it.

I fill the memory in `SetUp` rather than in single tests, because then every test of the suite starts from the same state, including one that runs alone. Clearing the memory would remove the leftovers but keep the black checks empty, so the fill has to be a value that no expected frame contains. These frames consist of 0x00 and 0xFF bytes, and 0xA5 is neither. The fill covers 251 frames of `F07`, which is the prelude and 250 frames at gray 1, or about 24.7 million bytes. That is a plain memory copy into the simulator, so I accept it even for tests that download nothing. The helper goes straight to the memory model and uses no register, so it adds nothing to the board's register log.

With a known background, the first download in the unreadable-file test can say more. So far it only checks that `initAndDownload` succeeds and what `unconvertedFiles` returns. I add that slots 1 and 3 are black and that slot 2 holds stripe 2. Slot 2 then holds stripe 2 when the second list, whose second entry is `missing.bmp`, is downloaded, so the second download also has to overwrite a frame that is not black.

The truncated download runs on a board of its own, so `SetUp` does not reach it. After the check that `ramSize()` is 16 MiB, I fill that whole memory. Its existing checks cover registers, counters and messages, and a load that announced the right size but moved the wrong bytes would probably still satisfy them. I now expect a black prelude and 0xFF in every byte of frames 1 to 169, because each file in the list is the white image. The loop uses `ASSERT_TRUE`, so one bad frame does not produce a long run of repeated failures.

The last load also covers a part of a 170th frame, because its size runs to the end of the memory. I leave the content of that part open: `imageCount` reports 169 pictures, and a partial frame is not one that the adapter promises. The memory checks have to come before the boundary loads at the end of the test, so that they look at the result of `initAndDownload` alone.

@@ -25,8 +25,17 @@
 
 std::vector<std::uint8_t> readMemory(const sim::Board &board, std::uint64_t at, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  sim::fpgaModel(board)->memory().read(at, bytes.data(), n);
+  // Bytes beyond the end of the memory read as 0 and would pass for black.
+  EXPECT_EQ(sim::fpgaModel(board)->memory().read(at, bytes.data(), n), n);
   return bytes;
+}
+
+// Fills the first n bytes of the board memory with a value that no expected
+// frame holds. Memory never written reads as 0, so without this a black frame
+// that was never sent, or a frame left by an earlier test, would pass.
+void dirtyMemory(const sim::Board &board, std::size_t n) {
+  const std::vector<std::uint8_t> bytes(n, 0xA5);
+  ASSERT_EQ(sim::fpgaModel(board)->memory().write(0, bytes.data(), n), n);
 }
 
 bool allZero(const std::vector<std::uint8_t> &bytes) {
@@ -60,6 +69,8 @@
   }
   void SetUp() override {
     s_adapter->stopDisplay();
+    // The prelude and the longest list of the suite, 250 frames at gray 1.
+    dirtyMemory(*s_board, 251 * F07);
     s_board->clearLogs();
   }
   static std::vector<std::string> stripes(int n) {
@@ -108,6 +119,10 @@
     EXPECT_TRUE(s_adapter->initAndDownload(5000, 0, 1, 0, 0));
     capture.finish();
     EXPECT_EQ(s_adapter->unconvertedFiles(), std::vector<std::string>{"missing.bmp"});
+    // Stripe 2 in slot 2 is what the next download has to turn black.
+    EXPECT_TRUE(allZero(readMemory(*s_board, 1 * F07, F07)));
+    EXPECT_TRUE(isStripe(readMemory(*s_board, 2 * F07, F07), 2));
+    EXPECT_TRUE(allZero(readMemory(*s_board, 3 * F07, F07)));
   }
   s_adapter->setImageFiles({"stripe0.bmp", "missing.bmp", "stripe2.bmp", "stripe3.bmp"});
   Capture capture;
@@ -284,6 +299,7 @@
   ZelAdapter adapter;
   ASSERT_TRUE(adapter.openDevice());
   ASSERT_EQ(adapter.ramSize(), 16u << 20);
+  dirtyMemory(*board, adapter.ramSize());
   adapter.setImageFiles(std::vector<std::string>(250, "white.bmp"));
   board->clearLogs();
   Capture capture;
@@ -301,6 +317,14 @@
   EXPECT_TRUE(o.printed("\n       Have download    169 pictures\n "));
   EXPECT_FALSE(o.printed("Download for the    3 time"));
 
+  // The whole frames that were counted are in the memory, behind the prelude.
+  EXPECT_TRUE(allZero(readMemory(*board, 0, F07)));
+  for (int i = 1; i <= 169; ++i) {
+    SCOPED_TRACE(i);
+    const auto bytes = readMemory(*board, std::uint64_t(i) * F07, F07);
+    ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+  }
+
   // The end of the memory is part of the decision: a load that ends exactly
   // there fits; one 16 bytes longer, or one whose end passes 32 bits, does not.
   struct Case {
